A large decode waiting for room in the budget can wait indefinitely, because smaller reservations that arrive later keep taking the room it needs. Reservations should get their room in order of arrival, even when a later one would already fit, so that large plans load too.

In `waitFor`, the only condition for getting room is that `shared.reserved + bytes` stays within `shared.bounds.budget`. The budget keeps `waiting` as a bare count, so a new reservation has no idea that an older one is already waiting. As long as small decodes overlap, the sum may never drop far enough for a large one, which then waits until its caller gives up.

Take a budget of 100 with 60 reserved. A reservation of 80 waits, because 140 is over the budget. One of 40 arrives next and is admitted at exactly 100. When the 60 comes back, 40 + 80 is 120, so the 80 still waits, and another 60 can slip in ahead of it. If arrival order counts, the 40 waits behind the 80. Once the 60 is returned, the 80 is admitted, and the 40 follows when the 80 is released.

I turn `waiting` into a queue of the reservations themselves, which also yields the number that `DecodeReservation::waiting()` returns. A plain ticket counter would be smaller, but a waiter can leave from the middle when `keepWaiting` says no, and a counter would then stall on its number. The price of strict order is that some room may stand idle while the first in line waits. That seems acceptable, since a decode asks for its room once and so does not hold some while queueing for more. Reservations larger than the whole budget are still refused before they join the queue.

Leaving the queue has to wake the others, whether the reservation was granted or gave up, because the next in line may already fit. If the 80 above is cancelled while 60 is held, the 40 fits at once. Without that signal, it would only notice after the 20 ms timeout. The destructor must keep using `notify_all`, but for a new reason: only the first in line can proceed, and `notify_one` might wake another. A test should pin down that a later, smaller reservation stays waiting behind a larger one, and that it proceeds once the larger one is cancelled.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -47,7 +48,8 @@
     DecodeBounds bounds;
     qint64 reserved = 0;
     qint64 mostReserved = 0;
-    int waiting = 0;
+    // In order of arrival: only the first may take room.
+    std::deque<const DecodeReservation *> waiting;
 };
 
 // Never destroyed: a decode the program's exit waits for still gives back its room.
@@ -181,12 +183,20 @@
     // once.
     if (bytes > shared.bounds.budget)
         return;
-    ++shared.waiting;
-    // Declared after the lock, so on return it runs while the mutex is still held.
-    const auto leave = qScopeGuard([&] { --shared.waiting; });
+    shared.waiting.push_back(this);
+    // Declared after the lock, so on return it runs while the mutex is still held. The others are
+    // woken because the next in line may fit already.
+    const auto leave = qScopeGuard([&] {
+        std::erase(shared.waiting, this);
+        shared.room.notify_all();
+    });
+    // Small reservations that came later must not keep taking the room a large one waits for.
+    const auto mustWait = [&] {
+        return shared.waiting.front() != this || shared.reserved + bytes > shared.bounds.budget;
+    };
     // Whatever ends the wait (a cancel flag, a process watched) says so without a word to the
     // budget: asked again now and then.
-    while (shared.reserved + bytes > shared.bounds.budget) {
+    while (mustWait()) {
         // The callback runs unlocked, so a slow one does not hold up other reservations and one
         // that reads the budget does not deadlock.
         lock.unlock();
@@ -194,9 +204,9 @@
         lock.lock();
         if (!waits)
             return;
-        // Room given back while the lock was off has already sent its signal, so the sum is tested
-        // again before sleeping.
-        if (shared.reserved + bytes > shared.bounds.budget)
+        // Room given back, or a turn come, while the lock was off has already sent its signal, so
+        // both are tested again before sleeping.
+        if (mustWait())
             shared.room.wait_for(lock, std::chrono::milliseconds(20));
     }
     shared.reserved += bytes;
@@ -213,8 +223,8 @@
         const std::lock_guard lock(shared.mutex);
         shared.reserved -= m_bytes;
     }
-    // All are woken because they want different amounts: what came back may be too little for one
-    // and enough for another.
+    // All are woken because only the first in line may take the room, and waking a single one could
+    // reach another.
     shared.room.notify_all();
 }
 
@@ -233,7 +243,7 @@
 int DecodeReservation::waiting()
 {
     const std::lock_guard lock(budget().mutex);
-    return budget().waiting;
+    return int(budget().waiting.size());
 }
 
 QThreadPool *imageDecodePool()
